The stereo tempo delay benchmark only ever feeds the delay noise, so it always times the full rendering loop. An instrument's delay also spends long stretches with silent input and empty lines, and StereoDelay has a much shorter path for exactly that state. That path is not timed today, so a slowdown in it, or its loss, would go unnoticed. Add a measurement of the tempo delay at rest, with the same size, damping and cross-feedback as the noise runs, reported per stereo frame. The run must fail visibly if the delay is not actually at rest. Existing benchmark names and settings stay as they are.

The stereo case builds a DSP::HiDampStereoDelay of size exponent 18, fills inLeft and inRight from noiseBlock(), and renders those two blocks in every iteration. Its only argument is interpolation, so both registered runs answer the same question: what does a stereo frame cost while sound is going in?

StereoDelay::run has a second answer. When both inputs are +0 throughout and isQuiet() holds, it steps the dampers once, fills the outputs with zeros, moves the write index on and returns. Noise cannot get there. The first value from a fresh WhiteNoise is -271733879 / 2^31, about -0.127, and noiseBlock() halves it to about -0.063. The silence check stops at that first sample, and the full loop runs. Nothing in the stereo case reaches the short path, although a tempo delay probably spends much of a session in it.

Silent input alone is not enough to reach it. isQuiet() compares quietSamples_ with the line length, and the header gives quietSamples_ no initial value, so the constructor presumably sets it. I would rather not depend on whether a new delay already counts as quiet. The silent case therefore renders one line length of silence before timing starts. The exponent 18 gives 262144 samples per side, which is 1024 blocks of 256. Even from a count of zero, quietSamples_ then reaches 262144, and the comparison is >=, so that is just enough. One block fewer would leave 261888 and the delay would still take the long path.

The lead-in is safe because the lines start out zeroed. Each delayed sample is zero, a OnePoleLpf with zero state returns zero for it, and the feedback sum written back is +0. Every block of the lead-in therefore counts as quiet. I still check isQuiet() afterwards and call SkipWithError if it is false. Without that check, a later change to the silence tracking could turn this case into a second measurement of the full loop under a misleading name.

I considered adding a second argument to the existing benchmark instead of a new one. That would change its reported names, which now carry only interpolation, and break comparisons with saved results. It would also produce a pair of runs that differ only in interpolation on a path that returns before interpolation_ is tested. A separate benchmark without arguments avoids both problems, and the existing registration stays exactly as it is.

I also considered timing the ring-out, with silent input while echoes are still in the lines. That is not a steady state. The feedback defaults to 0.5, so the echoes shrink with each repeat until they reach zero, and the result would depend on how many iterations the library chose. The delay at rest stays at rest for as long as the input is silent, so each iteration does the same kind of work.

The two stereo cases must differ only in their input, so I share what they have in common. The damping and cross-feedback settings go into setUpTempoDelay, the timed loop becomes runStereo, which takes the delay and its two input blocks, and the size exponent becomes TEMPO_DELAY_SIZE. This mirrors how the mono cases hand their line to runLine. The noise case still sets interpolation from state.range(0) and makes its two noise blocks ahead of the loop, so it measures what it measured before.

The silent case keeps the moving delay times as well. The first iteration sets 0.301 s on side 0 and three quarters of that on side 1, just as with noise. New times do not wake a quiet delay, because the short path only copies them into previousDelayTime. The two setter calls do make up a larger share of the time there than in the noise runs, but dropping them would need a second loop and make the two figures harder to compare. Both cases report through reportPerSample with BLOCK_SIZE, so both figures are per stereo frame.

The comment at the top says that all the delay lines run on noise and that there is a single stereo case, so it has to change too. No separate test is needed, since the isQuiet() check guards the one assumption that matters. What remains to confirm by running it is that the silent case reports a time rather than an error, and that this time is well below both noise runs.

@@ -1,9 +1,10 @@
 /*
- * Times the delay lines on a fixed block of noise and reports the time per sample. The three mono
+ * Times the delay lines on a fixed input block and reports the time per sample. The three mono
  * cases set up a line and hand it to one shared loop, which moves the delay time before each
- * block. The stereo case has its own loop, because its delay time is set per side and it renders
- * two channels at once. Settings and buffers are made ahead of the loops, so only the time changes
- * and the rendering are measured.
+ * block. The two stereo cases share a loop of their own, because their delay time is set per side
+ * and they render two channels at once. The input is noise, except in the stereo case that times
+ * the delay at rest. Settings, buffers and the silence that brings the delay to rest come ahead of
+ * the loops, so only the time changes and the rendering are measured.
  */
 #include "bench/dsp/PerSample.hpp"
 #include "dsp/AllPassFilter_PositiveFdbk.hpp"
@@ -14,6 +15,9 @@
 
 using namespace Drevik;
 using namespace Drevik::Bench;
+
+// Size exponent of the instrument's tempo delay: 2^18 samples per side.
+constexpr SAMPLE_SIZE_TYPE TEMPO_DELAY_SIZE = 18;
 
 // A modulated time, so the interpolating reads glide every block.
 void runLine(benchmark::State& state, DSP::SingleDelay& line) {
@@ -58,14 +62,16 @@
 }
 BENCHMARK(AllPass);
 
-// The instrument's tempo delay: 2^18 samples per side, per stereo frame.
-void HiDampStereoDelay(benchmark::State& state) {
-    DSP::HiDampStereoDelay delay(18);
-    delay.setInterpolation(state.range(0) != 0);
+// The settings that both stereo cases share, so that they differ only in their input.
+void setUpTempoDelay(DSP::HiDampStereoDelay& delay) {
     delay.setHiDamp(0, 0.3f);
     delay.setHiDamp(1, 0.3f);
     delay.setXfeedbackRatio(0, 0.5f);
-    const auto inLeft = noiseBlock(), inRight = noiseBlock();
+}
+
+// A modulated time on each side. The time is reported per stereo frame.
+void runStereo(benchmark::State& state, DSP::HiDampStereoDelay& delay, const std::vector<float>& inLeft,
+               const std::vector<float>& inRight) {
     std::vector<float> left(BLOCK_SIZE), right(BLOCK_SIZE);
     float time = 0.3f;
     for (auto _ : state) {
@@ -80,6 +86,34 @@
     }
     reportPerSample(state, BLOCK_SIZE);
 }
+
+// The tempo delay while sound is going in.
+void HiDampStereoDelay(benchmark::State& state) {
+    DSP::HiDampStereoDelay delay(TEMPO_DELAY_SIZE);
+    delay.setInterpolation(state.range(0) != 0);
+    setUpTempoDelay(delay);
+    const auto inLeft = noiseBlock(), inRight = noiseBlock();
+    runStereo(state, delay, inLeft, inRight);
+}
 BENCHMARK(HiDampStereoDelay)->ArgName("interpolation")->Arg(1)->Arg(0);
 
+// The tempo delay at rest: silence into lines that hold only silence. It reads nothing from the
+// lines then, so there is no interpolation argument.
+void HiDampStereoDelaySilence(benchmark::State& state) {
+    DSP::HiDampStereoDelay delay(TEMPO_DELAY_SIZE);
+    setUpTempoDelay(delay);
+    const std::vector<float> silence(BLOCK_SIZE);
+    std::vector<float> left(BLOCK_SIZE), right(BLOCK_SIZE);
+    // The delay counts as quiet once it has taken in a whole line length of silence.
+    for (unsigned done = 0; done < delay.bufferSize(); done += BLOCK_SIZE) {
+        delay.process(left.data(), right.data(), silence.data(), silence.data(), BLOCK_SIZE);
+    }
+    if (!delay.isQuiet()) {
+        state.SkipWithError("the delay is not quiet after a line length of silence");
+        return;
+    }
+    runStereo(state, delay, silence, silence);
+}
+BENCHMARK(HiDampStereoDelaySilence);
+
 }  // namespace
